Ctrl+C in the trend chart puts the selected cells on the clipboard without saying which columns they come from. The digit columns repeat for every position, so a pasted block cannot be read on its own. Let Ctrl+Shift+C copy the same selection with a first line of column captions, each preceded by its group's caption, where the view shows its column header. Ctrl+C must keep giving the cells alone.

Today keyPressEvent recognises a single copy command. When the event matches QKeySequence::Copy, the clipboard receives exactly what selectedText returns, and any other key goes on to QTableView. TrendView.h describes selectedText as the selection's bounding box in tab-separated lines, with no captions. In the chart that loses information, because TrendChartModel has ten columns for each position and ten more for 号码分布. Once pasted elsewhere, a column of omission counts no longer says which digit of which position it belongs to.

I add the captions under a separate shortcut and leave selectedText as it is. It is public and documented as the selected cells, and Ctrl+C should go on producing exactly that for people who paste into an existing sheet. The captions come from a file-local function, captionLine, which takes the model and the selection. It computes the left and right bounds over all ranges, so its fields line up with the bounding box that selectedText uses. The digit alone would be ambiguous, so for a TrendChartModel I put the caption from groupOf in front of the column's own caption. One combined line suits a spreadsheet better than two tiers, since sorting and filtering expect a single header row. I assume that headerData gives only the lower caption, which is probably so given the two-tier header, but it still has to be checked.

Take a selection of two rows in model column 5, with cell texts 4 and 5. FirstPresence is 2, so this is presence column 3, digit 3 of 万位. Ctrl+C gives "4\n5\n" now and afterwards. Ctrl+Shift+C currently falls through to QTableView; with the new lines it gives "万位 3\n4\n5\n". If the selection also includes column 6, the first line becomes "万位 3\t万位 4\n", with one tab, just like each cell line.

Some cases need care. With nothing selected, selectedText is empty; I then add no captions, so the clipboard gets an empty text, as it does for Ctrl+C. A view whose horizontal header is hidden shows no captions, and its model may have only default section numbers to offer, so there Ctrl+Shift+C copies the cells alone. For a model other than TrendChartModel with a visible header, the line contains the plain headerData captions without groups. The modifiers are compared for equality, so adding Alt does not trigger the new copy. The comment in keyPressEvent that sends every other key to QTableView has to mention the second shortcut too.

A test should send both shortcuts for the same selection and check that the captioned text is one line followed by exactly the plain text. It should also cover two separate ranges, where the caption line must span the columns between them, as well as an empty selection and a hidden header. Whether the surrounding window already binds Ctrl+Shift+C to an action is worth checking, because such an action would probably take the key first.

@@ -19,6 +19,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The captions of the columns that the selection's bounding box spans, as one tab-separated line.
+// In the chart a group's caption goes before the column's own, as in "万位 3", because the digits
+// repeat from group to group. The selection must not be empty.
+QString captionLine(const QAbstractItemModel &model, const QItemSelection &selection)
+{
+    int left = INT_MAX, right = -1;
+    for (const QItemSelectionRange &range : selection) {
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    const bool isChart = qobject_cast<const TrendChartModel *>(&model) != nullptr;
+    QString line;
+    for (int column = left; column <= right; ++column) {
+        if (column > left)
+            line += QLatin1Char('\t');
+        if (const auto *group = isChart ? TrendChartModel::groupOf(column) : nullptr)
+            line += group->caption + QLatin1Char(' ');
+        line += model.headerData(column, Qt::Horizontal).toString();
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 
 TrendView::TrendView(QWidget *parent) : QTableView(parent)
 {
@@ -107,9 +134,15 @@
 
 void TrendView::keyPressEvent(QKeyEvent *event)
 {
-    // This matches the platform's copy shortcut; every other key goes to QTableView.
-    if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(selectedText());
+    // The platform's copy shortcut copies the cells, and Ctrl+Shift+C puts the column captions
+    // above them if the header is shown; every other key goes to QTableView.
+    const bool withCaptions = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || event == QKeySequence::Copy) {
+        QString text = selectedText();
+        if (withCaptions && !text.isEmpty() && !horizontalHeader()->isHidden())
+            text.prepend(captionLine(*model(), selectionModel()->selection()));
+        QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
